StatusText knows only some of the standard status codes. It returns an empty string for common ones such as 202, 303, 307, 401, 410, 415, 422, 429, 502 and 503, so an answer with one of these codes goes out with no reason phrase in its status line. Logs and command-line clients then show a bare number.

StatusText should know the codes of RFC 9110 and the extension codes in current use, such as 103, 207, 429 and 451. Phrases it returns today must stay exactly as they are, and an unknown code must still give an empty string.

StatusText is a switch with 22 cases and a default that returns "". The set looks as if it grew with the needs of the server itself: 206, 304 and 416 for files, 400, 408, 413 and 431 for requests that go wrong, and 505 for the version. Whatever did not come up on the way falls into the default.

The default is meant for codes that mean nothing, but today it also catches ordinary ones. 401, 410, 429 and 503 are all standard, and a handler can pass any of them to WriteHeader. Nothing tells its author that the phrase is missing, because an empty view is a legal result.

The result matters because the connection code puts it straight into the status line, after the number and a space. For status 503 the switch reaches the default and returns "", so the line reads "HTTP/1.1 503 " with nothing after the space. With the phrase known, it reads "HTTP/1.1 503 Service Unavailable". HTTP/1.1 permits an empty phrase, so clients still work, but a person reading a trace gets less than the server could easily say.

The smallest step would be to add cases to the switch. I decide against it because each code costs two lines there, and 60 codes would make 120 lines of alternating case and return. The present order also shows how such a list drifts: 409 stands before 408, and the language has no reason to object. A table with one row per code can be read against the standard at a glance.

So I move the phrases into a constexpr array of code and phrase pairs, kStatusPhrases, in the anonymous namespace, and StatusText searches it. The array is built at compile time from string literals. The comment above StatusText, which says that the views refer to string literals and stay valid for the whole run, therefore remains true.

An array indexed directly by code would avoid the search, but it would need hundreds of slots, most of them empty, or a second table of offsets per class. A hash map would bring dynamic initialisation for a fixed list of integers. A sorted array with std::lower_bound needs at most six comparisons for 60 rows, and that cost is negligible beside writing out an answer.

Binary search brings one obligation that the switch does not have: the rows must be in ascending order, or some lookups fail silently. The switch also rejects a repeated case at compile time, and I do not want to lose that. A static_assert covers both. It uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second, and it requires that there is none. A row in the wrong place or a duplicate code then stops the build.

The lookup needs care at its edges. std::lower_bound returns the first row whose code is not less than the status, and that row need not be a match. For 418 it stops at the row for 421, so the codes have to be compared before the phrase is used. For 599 it returns the end of the array, which must not be dereferenced, so the end test comes first. Zero and negative values stop at the row for 100 and fail the comparison.

In each of these misses the function returns "" exactly as the default does now. I keep the literal rather than a default-constructed view, because the latter has a null data pointer. Callers that build a std::string from the view would not notice, but there is no reason to introduce even that difference.

The 22 existing phrases are carried over character for character. This matters for 413 and 416, whose present texts, "Request Entity Too Large" and "Requested Range Not Satisfiable", are older wordings than those in RFC 9110. Renaming them would change status lines that already go out, and that is not the purpose here. The added codes take the current wording, so 414 reads "URI Too Long" and 422 reads "Unprocessable Content". The comment above the table says this, so that nobody takes the mixture for an accident.

Some numbers stay out on purpose. RFC 9110 marks 306 and 418 as unused, so they have no standard phrase. 510 belongs to an extension framework that has been retired, and I see no handler that would want it. All three continue to return "". The other additions fill the gaps from 101 to 511, including the WebDAV codes such as 207, 423 and 507, because a partial list is the very problem I want to be rid of.

The only thing a caller notices is a non-empty phrase for the 38 added codes. The signature is unchanged and the connection code needs no adjustment. If other code uses an empty result to recognise a status it does not support, it would now accept more codes. That seems unlikely for a function documented as returning the standard phrase, but it is worth a quick search.

Around the function, little else has to change. std::begin and std::end call for <iterator>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the code here does and leaves the status phrases out, so I add a sentence about them there.

A test should pin down three groups. Old codes must keep their texts, with 408, 409, 413 and 416 as the telling ones, since the first two swap places and the other two keep the older wording. New codes should include the first and last of the added rows, so 101 and 511, plus a few such as 226, 307 and 503. Unknown values should cover a gap (418), a number past the last row (599) and one below the first (0), all expecting "". The ordering needs no test of its own, because the static_assert checks it in every build.

@@ -3,11 +3,13 @@
  * escaped forms. Header lookups scan a vector in order and ignore ASCII case, so duplicates and
  * their order survive until Set or Del removes them. A ResponseWriter only gathers status, headers
  * and body; the connection loop serialises them after the handler has returned. ParseTarget fills
- * a request's path through PercentDecode, and EscapePath goes the other way.
+ * a request's path through PercentDecode, and EscapePath goes the other way. StatusText finds the
+ * reason phrase for a status line in a table sorted by code.
  */
 #include "platform/http/http.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ferlavo::http {
 
@@ -61,6 +63,83 @@
 }
 
 namespace {
+
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// In ascending order of code, as StatusText searches it by halves. 413 and 416 keep the wording
+// they had before RFC 9110; 306 and 418 are missing because that RFC marks them as unused.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// A row out of order would be missed by the search, and a repeated code would hide a phrase.
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusPhrases),
+              "kStatusPhrases must be sorted by code, without duplicates");
 
 bool ShouldEscapePathChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
@@ -157,54 +236,13 @@
 
 // The views refer to string literals and stay valid for the whole run of the program.
 std::string_view StatusText(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 409:
-      return "Conflict";
-    case 408:
-      return "Request Timeout";
-    case 413:
-      return "Request Entity Too Large";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 421:
-      return "Misdirected Request";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "";
-  }
+  const StatusPhrase* end = std::end(kStatusPhrases);
+  const StatusPhrase* it =
+      std::lower_bound(std::begin(kStatusPhrases), end, status,
+                       [](const StatusPhrase& p, int code) { return p.code < code; });
+  // For an unknown code the search stops at the next higher one, or at the end.
+  if (it == end || it->code != status) return "";
+  return it->phrase;
 }
 
 }  // namespace ferlavo::http
